`DiffIndex::insert` can be given a kept lookup, which counts as used up afterwards. Today the insert leaves that lookup looking live. If the same object reaches a second insert, or `findUpper` through a `KeptRun`, it is taken for a valid position in an index that has since changed, and the answer may rest on an outdated item.

A lookup handed to an insert should be empty once the insert has begun its work, even if the insert then fails, so that later calls walk the tree. An insert refused for a too-large storage page number should leave the lookup usable.

`insert` treats a kept lookup as usable when `kept` is not null and `kept->m_node` is not null. It then binds `node` directly to `kept->m_node` and passes `*kept` to `repeatLowerEqual`. These lines only borrow the lookup: they neither reset it nor mark it as spent. The declared contract says that the lookup is used up by the insert and that an empty one is ignored, but the present code leaves the first half entirely to the caller.

The spent lookup still passes the test that the next user applies. A second `insert` with the same object sees a non-null `m_node` and takes the repeat path again, although the slot and the sorted flag were remembered before the first insert. `findUpper` has the same exposure, because `KeptRun` holds a pointer to the lookup and `sameNode` accepts it when the node is not null, the page matches, the state is not above the kept one and the node's key is not above the searched key.

Take a kept run for page 5 at state 20 whose found item begins at state 10, and suppose the insert at state 20 starts a new run. If `findUpper` then asks for page 5 at state 20 with that kept run, the page matches, 20 is not above 20, and `sameNode` can hold. `sameItem` compares the found state 10 with 20 and also says yes. Its comment claims that no other item lies between the found item and the key, yet the run at 20 now sits exactly at the key. With the lookup emptied by the insert, `m_node` is null, `sameNode` is false, and the key is walked to afresh.

The fix belongs in `insert`, since that is where the lookup stops being true. I take it out of the caller's object into a local one, using `std::exchange` with an empty `KeptLookup`, and let `node` refer to the local copy. The repeat path still gets the same node, slot and flag, so a first use behaves as it does now. When `kept` is null or already empty, the local lookup is empty, `repeat` is false, and the tree is walked into `node` as before.

The obvious alternative is to reset `*kept` after the new diff is recorded. That needs a reset on each way out of the function, and it misses the case where something throws after the tree has begun to change. Taking the lookup before the search covers success and failure alike. Another option is a change counter compared on each use, but that would need new state in the index and in the lookup, which is more than this contract asks for.

The position of the take matters. `checkStoragePageNum` runs first and then `openTree`, and both can refuse the call before anything is recorded. For a storage page number of 2^40, the check raises its exception while the caller's lookup is still whole, so a retry with a valid number can use it. Once the search has begun, the lookup is gone, whatever happens next.

In `findUpper` no logic has to change, because the null check in `sameNode` already sends an emptied lookup to the walk, and `m_found` is consulted only where `sameNode` has held. I do want the comments there to say so, since `m_found` is a copy that outlives the insert and would mislead on its own. Lookups that were never handed to the insert are not touched, so for those the rule that they hold only until the next insert remains the caller's business.

A test should look up (page, state), insert with that lookup, and check that its `m_node` is null. It should then insert a higher state with the same object and compare `findLower` and `findUpper` with an index built without any kept lookup. A further case should pass a stale `KeptRun` to `findUpper` and expect the same run as a call without it. Finally, a refused storage page number should leave `m_node` set, and a following valid insert with that lookup should succeed.

@@ -3,12 +3,28 @@
  * insert extends the chain of the run at or below the key or adds a new item, and either way
  * brings the header's totals up to date. Both lookups start from the greatest item not above
  * (page, state); findUpper moves on to the next item when that run ends below the state. A kept
- * lookup replaces the walk down the tree and holds only until the next insert.
+ * lookup replaces the walk down the tree and holds only until the next insert. The insert it is
+ * handed to empties it, so that a later use walks the tree instead of trusting an old position.
  */
 #include "core/storage/DiffIndex.hpp"
 
+#include <utility>
+
 namespace tvx
 {
+
+    namespace
+    {
+        // Moves the lookup out of `kept` (may be null) and leaves an empty one there, which every
+        // later use ignores. Empty when there was none to take.
+        DiffIndex::KeptLookup takeLookup(DiffIndex::KeptLookup *kept)
+        {
+            if (!kept) {
+                return DiffIndex::KeptLookup();
+            }
+            return std::exchange(*kept, DiffIndex::KeptLookup());
+        }
+    }
 
     void DiffIndex::insert(std::uint64_t page_num, std::uint32_t state_num, std::uint64_t storage_page_num,
                            bool overflow, KeptLookup *kept)
@@ -18,11 +34,14 @@
         checkStoragePageNum(storage_page_num);
         tree_t &tree = openTree();
         const Key key(page_num, state_num);
-        KeptLookup walked;
-        const bool repeat = kept && !kept->m_node.isNull();
-        tree_t::node_ptr &node = repeat ? kept->m_node : walked.m_node;
+        // Taken before the tree changes: the caller's lookup is used up even when a later step
+        // throws. A call refused above leaves it as it was, for nothing has been recorded.
+        KeptLookup lookup = takeLookup(kept);
+        tree_t::node_ptr &node = lookup.m_node;
+        // Asked before the search, which sets the node of an empty lookup.
+        const bool repeat = !node.isNull();
         const DI_CompressedItem *found =
-            repeat ? tree.repeatLowerEqual(*kept, key) : tree.lower_equal_bound(key, node);
+            repeat ? tree.repeatLowerEqual(lookup, key) : tree.lower_equal_bound(key, node);
         // The item at or below the key may belong to a smaller page, so the page is compared
         // before appending.
         if (found != nullptr && node->blockHeader().uncompress(*found).m_page_num == page_num) {
@@ -72,6 +91,8 @@
         bool sameNode(const DiffIndex::tree_t &tree, const DiffIndex::KeptRun *kept, std::uint64_t page_num,
                       std::uint32_t state_num)
         {
+            // An insert that took the lookup left its node null. The item found is then older than
+            // the index, and the key is walked to as without a kept lookup.
             return kept && kept->m_lookup && !kept->m_lookup->m_node.isNull() &&
                    !tree.isHeader(kept->m_lookup->m_node) && kept->m_page_num == page_num &&
                    state_num <= kept->m_state_num &&
@@ -81,8 +102,9 @@
         // Where the kept lookup's item is also the answer for the key.
         bool sameItem(const DiffIndex::KeptRun *kept, std::uint64_t page_num, std::uint32_t state_num)
         {
-            // Relies on sameNode having held: kept is not null and the state is not above the kept
-            // one, so no other item lies between the found item and the key.
+            // Relies on sameNode having held: kept is not null, no insert has taken its lookup and
+            // the state is not above the kept one, so no other item lies between the found item
+            // and the key.
             return kept->m_found && kept->m_found->m_page_num == page_num && kept->m_found->m_state_num <= state_num;
         }
     }
